When a full record is emptied so that acquisition can start again, the panel still shows the MAX and MIN of the readings that have just gone. With a long sample interval, those old figures can stand beside an empty list for a long time. MAX and MIN should go blank as soon as the full record is restarted, just as they do when the first frame replaces a loaded file. Clear All already blanks the two texts but leaves the old running extremes in the record. They should return to their starting values immediately.

The problem is in what counts as emptying a record. `EmptyRecord` sets both counts to zero, drops the pending sample and the unsaved flag, and tells the sink to clear the list and note that the record is empty. It does not touch `m_fMax`, `m_fMin` or the panel texts made from them. `RestartFullRecord` consists of `EmptyRecord` and a graph redraw, so after a restart the old extremes are still in the record and on the panel.

`ResetExtremesIfEmpty` puts the running extremes back to `kMaxStart` and `kMinStart` once the total count is zero, but it only writes the record and never the panel. The panel texts are probably rewritten only when a reading is committed. In Auto mode that happens with the next frame, so the stale figures hardly show. With a sample interval, which can be as long as 60 minutes, the user sees an empty list beside the MAX and MIN of a record that no longer exists.

The loaded-file branch of `ApplyFrame` shows the intended behaviour. When a frame arrives while a loaded file is on screen, it calls `EmptyRecord`, then resets the extremes, then calls `ShowExtremes` with nine blanks for each text. Its comment says that the loaded file's MAX/MIN leave the panel with it. `ClearAll` has a third variant: it sets the blank texts and the counts by hand, but it leaves `m_fMax`, `m_fMin` and the displayed values `m_fDisplayMax` and `m_fDisplayMin` alone. So there are three ways to empty a record and only one of them does the whole job.

Take a full record with a maximum of 812.5 and a minimum of 21.0. Under the present lines, `RestartFullRecord` leaves `m_nTotalCount` at 0, `m_fMax` at 812.5, `m_fMin` at 21.0, and the texts "812.5" and "21.0" on the panel. Under the new lines the same call leaves `m_fMax` at -100, `m_fMin` at 2000 and both texts at nine blanks, and it invalidates the Max and Min areas. If `ClearAll` is called on that record instead, the texts become blank both before and after the change, but today `m_fMax` stays at 812.5, whereas it will be -100 when the call returns.

I could repeat the reset and the blanking inside `RestartFullRecord`, which would be the smallest fix. That would give the same steps a third home, and the present fault comes from exactly that kind of repetition. Moving them into `EmptyRecord` makes the extremes part of what emptying means. The loaded-file branch then needs only to clear `m_bReloaded` and call `EmptyRecord`, and `ClearAll` can call it too instead of listing the counts and flags itself.

I also consider blanking the panel from `ResetExtremesIfEmpty`, but I reject it. `OnOtherEvent` and every receive go through that function on any empty record, including one that has never held a reading, so the panel state would change on events that have nothing to do with emptying. It keeps its narrow role. Only the two assignments move to a small file-local helper, `StartExtremes`, so that it and `EmptyRecord` share the same starting values.

Order matters because the sink sees each call. In `EmptyRecord` I reset the running extremes together with the counts, so the record is already consistent when `ClearList` and `RecordEmptied` reach the sink. The panel is blanked after those two calls, which is where the loaded-file branch does it today. `ClearAll` keeps its sequence of `InvalidateDisplay`, `ClearList`, `RecordEmptied` and `RedrawGraph`. It may now also invalidate the Max and Min areas after the whole panel, which costs at most a redundant repaint request.

A restart can also come from inside a commit, because a sink may take the readings away and call `RestartFullRecord` from `RecordFilled`. By then the filling reading is already in the record and its row is already listed, so blanking at that point loses nothing that the sink still needs. The next committed reading should then put fresh figures on the panel, starting from -100 and 2000 and not from the old record's values. I still want to check that nothing after the commit reads the extremes.

The width of the blank text is nine characters in both places that write it today, so I give it a name, `kBlankExtremeWidth`, and use it in `EmptyRecord` alone. The eight-blank texts for the reading, emissivity, mode and unit stay in `ClearAll`, because a restart does not clear them: they describe the latest frame, not the record.

A test should fill a record, call `RestartFullRecord`, and expect nine blanks in `m_strMaxText` and `m_strMinText`, the starting values in `m_fMax` and `m_fMin`, and both areas invalidated, all before any further bytes arrive. A second test should call `ClearAll` and check the running extremes immediately afterwards. A third should load a file, apply one frame with a sample interval selected, and confirm that MAX and MIN are blank until the tick, since that path now depends on `EmptyRecord` for it.

@@ -13,6 +13,14 @@
     "A logged entry arrived while the record was full and was not recorded.";
 // Reads in one chunk rarely hold more frames than this; more only grows once.
 constexpr std::size_t kFrameReserve = 64;
+// The panel's MAX/MIN texts are this many blanks once a record has been emptied.
+constexpr std::size_t kBlankExtremeWidth = 9;
+
+// The running extremes as they are before the first reading of a record.
+void StartExtremes(MeasurementRecord& record) {
+    record.m_fMax = kMaxStart;
+    record.m_fMin = kMinStart;
+}
 
 // Indices outside the interval table (an edited settings file) time nothing:
 // like a negative one, they record logged entries alone.
@@ -59,10 +67,7 @@
 }
 
 void Acquisition::ResetExtremesIfEmpty() {
-    if (m_record.m_nTotalCount == 0) {
-        m_record.m_fMax = kMaxStart;
-        m_record.m_fMin = kMinStart;
-    }
+    if (m_record.m_nTotalCount == 0) StartExtremes(m_record);
 }
 
 bool Acquisition::SetText(std::string& target, const std::string& value, DisplayArea area) {
@@ -121,8 +126,13 @@
     m_record.m_nTotalCount = 0;
     m_record.m_bSamplePending = false;
     m_record.m_bUnsaved = false;
+    StartExtremes(m_record);
     m_sink.ClearList();
     m_sink.RecordEmptied();
+    // MAX/MIN leave the panel with the readings they came from: with a long sample
+    // interval the next committed reading can be an hour away.
+    const std::string blanks(kBlankExtremeWidth, ' ');
+    ShowExtremes(kMaxStart, blanks, kMinStart, blanks);
 }
 
 void Acquisition::OnReceive(const std::uint8_t* pBytes, std::size_t nCount) {
@@ -185,9 +195,6 @@
         // extremes; the loaded file's MAX/MIN leave the panel with it.
         r.m_bReloaded = 0;
         EmptyRecord();
-        ResetExtremesIfEmpty();
-        const std::string blanks(9, ' ');
-        ShowExtremes(kMaxStart, blanks, kMinStart, blanks);
     }
     r.m_bNewData = true;
 
@@ -265,24 +272,18 @@
 
 void Acquisition::ClearAll() {
     const std::string blanks8(8, ' ');
-    const std::string blanks9(9, ' ');
     m_state.m_strReading = blanks8;
     m_state.m_strEmissivity = blanks8;
     m_state.m_strMode = blanks8;
     m_state.m_strUnitText = blanks8;
-    m_state.m_strMaxText = blanks9;
-    m_state.m_strMinText = blanks9;
-    m_record.m_nScreenCount = 0;
-    m_record.m_nTotalCount = 0;
-    m_record.m_bSamplePending = false;
-    m_record.m_bUnsaved = false;
     m_sink.InvalidateDisplay();
-    m_sink.ClearList();
-    m_sink.RecordEmptied();
+    // Blanks MAX/MIN as well.
+    EmptyRecord();
     m_sink.RedrawGraph();
 }
 
 void Acquisition::RestartFullRecord() {
+    // The latest reading stays on the panel; the full record's MAX/MIN do not.
     EmptyRecord();
     m_sink.RedrawGraph();
 }
